The launch tests close the options dialog and the version box only through their own buttons. Leaving them as Escape does is untested. Cover that for both: the graph window must come back, and dismissed options must neither change AutoSave nor repaint the view.

The options test runs its loop with button 1, which leaves the options unconfirmed, and then with button 0, which confirms them. In both rounds the dialog ends because Command1_1 or Command1_0 is clicked. The version test likewise clicks a button before it looks at the graph window. A user can also leave either dialog with Escape, which reaches QDialog::reject() without passing through any button handler. If the program took over the ticked box on that path, or left the graph window hidden, these tests would still pass.

For the options I extend the existing loop instead of writing a separate test. The checks after the click already compare against button == 0, so a value of -1 for "no button" gets the right expectations without touching them. That round has to come before button 0, because a later one would start with AutoSave already true. The lambda needs a branch, since formatting -1 into the object name would look up Command1_-1, which is presumably no button at all. The remark that the box is ticked in both rounds also has to change, as there are now three.

With button = -1 the box is ticked, reject() closes the dialog, and the loop expects AutoSave to be false and form->paints.size() to be no larger than before. With button = 0 it still expects AutoSave to be true and at least one more paint. The options dialog writes its copy back only when it is confirmed, so the dismissed round should hold with the program as it stands.

The version box has nothing to confirm, so there the graph window is what matters. I open the box a second time after the button case and reset shown to false first; otherwise the true left by the first opening would hide a second one that never happened. I call reject() directly instead of sending a key event, because that keeps the test independent of which widget has the focus off-screen. The price is that the key press itself is not exercised.

@@ -64,17 +64,21 @@
     ASSERT_TRUE(tool("miToolsOption")->isEnabled());
     showGraph();
     gSettings.AutoSave = false;
-    // Button 1 leaves the options unconfirmed and button 0 confirms them. The order matters:
-    // AutoSave must still be false after the first round, and only the second may set it.
-    for (const int button : {1, 0}) {
+    // -1 dismisses the dialog without a button, button 1 leaves the options unconfirmed and
+    // button 0 confirms them. The order matters: AutoSave must still be false after the first
+    // two rounds, and only the last may set it.
+    for (const int button : {-1, 1, 0}) {
         // Counted afresh each round, so only repaints caused by this dialog are compared.
         const size_t paints = form->paints.size();
         onNextModal<frmOptionSetting>(*graph, [button](frmOptionSetting &dialog, bool graphVisible) {
             EXPECT_FALSE(graphVisible);
-            // The box is ticked in both rounds, so the button alone decides whether the setting
-            // changes.
+            // The box is ticked in every round, so the way the dialog closes alone decides
+            // whether the setting changes.
             dialog.findChild<QCheckBox *>(QStringLiteral("Check1_3"))->setChecked(true);
-            dialog.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(button))->click();
+            if (button < 0)
+                dialog.reject(); // as the Escape key does
+            else
+                dialog.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(button))->click();
         });
         click("miToolsOption");
         EXPECT_TRUE(graph->isVisible());
@@ -124,6 +128,16 @@
     click("miHelpVersion");
     EXPECT_TRUE(shown);
     EXPECT_TRUE(graph->isVisible());
+    // Dismissed as the Escape key does, the box brings the graph window back as well.
+    shown = false;
+    onNextModal<frmAbout>(*graph, [&shown](frmAbout &dialog, bool graphVisible) {
+        EXPECT_FALSE(graphVisible);
+        shown = true;
+        dialog.reject();
+    });
+    click("miHelpVersion");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(graph->isVisible());
 }
 
 } // namespace
